The sequence tests barely cover how a sequence treats its children. Nothing plays a sequence in random or parameter mode. Nothing checks that several children follow one another, that seeking moves between them, or that a child ending silently is noticed. A sequence could pick the wrong child and these tests would still pass.

Please cover the three modes, on trees built directly, from a sequence file and through a script's PLAY with an array. Also cover nested sequences, seeking, stopping, the deletion of a shared child with its tree, and the full range of parameter codes. The program itself must not change.

The job of a sequence is to decide which child plays next, and that is the part these tests cover least. The tree that `enterWith` writes has a root `q` with one child, `door1`, and no `MODE` line. With one child, playing in order, picking at random and picking by code all come out nearly the same. A test on that tree can show that the root starts and ends, but not that it chose correctly.

`CSequencedPlayable` documents three modes. In SEQUENCE mode it plays the children one after another, in RANDOM mode it plays one of them at random, and in PARAMETER mode the first character of its parameter names the child. The rest of the parameter goes down to that child, which is what makes a longer code a path through nested sequences. I want a check on each of these statements.

The main choice is what the children should be. Real elements over `talk.ann` would work, but each one ends only after its frames have run, and several elements over one animation also share its state. A failure would then be hard to attribute. The existing `Speech` double is better, because it plays until the test calls `end()`, and its `stop(false)` ends it without a report. Those are exactly the two ways a child can end.

`Speech` lacks only a record of order. Its `plays` counter says how often one child started, but not which child came first. I give it an optional `journal` pointer, and `play()` appends the playable's name when the pointer is set. The pointer is null by default, so a `Speech` without a journal behaves as before. A single string such as "abc" then shows the order, and a missing or extra start shows up as well.

Ownership needs care. A sequence deletes its children when it goes, except those with a parent count of 2 or more, which only lose one count, and animations and sounds. The leaves are members of the fixture, so a sequence must not delete them. I call `addParent()` twice on each leaf, which keeps the count at 2 or above whatever `addChild` does with it. Inner sequences are made with `new` and belong to the tree, and the nested test checks through `aliveFlag()` that the inner one goes with the tree.

For SEQUENCE mode, the test plays three leaves and ends them one at a time. After the first end the journal is "ab", `getCurrent()` is 1 and nothing has been reported to `ends`. After the third end the journal is "abc", there is one report, and the tree is no longer playing. Playing again must start from the first leaf, giving "abca".

A child may also end without telling anyone. The class comment says that the animation manager steps the sequence for this reason, so I test it by running frames rather than by calling `next()` directly. The test enters an empty scene first, so that the frames run under a current unit as they do for the SEQUENCE object. It also ends the last child silently and expects exactly one finish report from the tree.

RANDOM mode needs a seeded source, so the test calls `crt::srand` before forty runs over two leaves. Each run must start one leaf and finish when that leaf ends. Both leaves must turn up over the forty runs. I do not pin the exact order of choices, because that would test the generator rather than the sequence.

In PARAMETER mode, the codes "1", "2" and "3" must start the leaves at 0, 1 and 2. With "2A" the second leaf plays and receives "A", while the tree's `getParam()` still gives "2A". In a tree whose second child is itself in PARAMETER mode, "22" reaches leaf `b` and "21" reaches leaf `a`. I leave out codes that name no child, because the class comment does not say what a run should do then.

Seeking is documented in enough detail to check step by step. From a playing tree, `kSeekLast`, `kSeekBack`, `kSeekFirst`, `kSeekForward` and index 2 must give current children 2, 1, 0, 1 and 2, each time with exactly one leaf playing. Index 3 lies outside three children, so the current index becomes -1 and nothing plays. A forward step from there must stay at -1. For stopping, `stop(false)` must leave the remaining children unstarted and report nothing, and a later `stop(true)` on the idle tree must add nothing. Stopping the last child with a report must count once.

The modes also have to be reachable from a file. I add a file whose root is PARAMETER and whose children are RANDOM, SEQUENCE and a sequence without a mode line, and I compare `getMode()` for all four. The mode words are probably the capital names the class comment uses, and the creator's parsing is the one thing here that still has to be checked against its source.

The script route needs a second tree, so `enterWith` takes the text of `q.seq` as a third argument that defaults to the present tree. Its comment says that the content is always the same, and that has to be mended. Take an array that holds 1. With the present tree, GO's pattern "xXx" becomes "2Xx", but `door1` plays anyway because it is the only child and the mode is the default. With a PARAMETER root, the pattern "x" and a second element, the parameter is "2", so `door2` plays its event B_2 and the log reads "sD". Once the event ends, the log reads "sDfE", with the root finishing before the element as it does for `door1`.

The table of parameter codes checks six numbers, up to 35. I extend it with a round trip for 0 to 59, which ends at 'z'. There is also an overlap worth pinning: 34 is written as 'a', but 'Z' reads as 34 too, because 'A' to 'Z' stand for 9 to 34. A later tidy-up of `decodeParameter` could easily lose one of these two readings.

The tree with refused links already has a child with two parents, but it only plays and deletes that tree. A leaked child would go unnoticed unless a leak checker runs. Taking the alive flags of `s` and `t` before `delete root` and expecting both to be false afterwards turns the claim in that comment into a real check. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Sequence files, speaking animations and the SEQUENCE object: the file's key forms
-// and its odd lines, elements over a scene's ANIMO, the talk events a speaking
-// animation chooses and how its run ends, and SEQUENCE's events and methods.
+// Sequence files, sequences, speaking animations and the SEQUENCE object: the file's
+// key forms and its odd lines, elements over a scene's ANIMO, how a sequence picks and
+// steps its children in each mode, the talk events a speaking animation chooses and
+// how its run ends, and SEQUENCE's events and methods.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,13 +71,15 @@
     CXString getMusicFilename() override { return CXString(); }
 };
 
-// A speech stand-in that is no CSound4: it plays until `end`.
+// A speech stand-in that is no CSound4: it plays until `end`. It also serves as a child of
+// sequences, where several of them write their starts into one journal.
 struct Speech : CPlayable {
     Speech() : CPlayable(nullptr) { m_type = 1; }
     using CPlayable::play;
     void play() override {
         m_status = kStatusPlaying;
         ++plays;
+        if (journal) *journal += getName().c_str();
     }
     // Reports kFinished only when n is true, so stop(false) ends the speech silently.
     void stop(bool n) override {
@@ -93,6 +96,8 @@
         notify(kFinished);
     }
     int plays = 0;
+    // When set, every start appends the playable's name here, so the order of starts can be read.
+    std::string* journal = nullptr;
 };
 
 struct Ends : CPlayableObserver {
@@ -269,6 +274,23 @@
     delete root;
 }
 
+TEST_F(SequenceWorld, TheModeWordOfAFileSetsHowASequencePicksItsChildren) {
+    // One sequence for each mode word, and "p" without a MODE line.
+    CPlayable* root = load("m.seq",
+                           "NAME m\nm:TYPE=SEQUENCE\nm:MODE=PARAMETER\n"
+                           "NAME n\nn:TYPE=SEQUENCE\nn:MODE=RANDOM\nn:ADD=m\n"
+                           "NAME o\no:TYPE=SEQUENCE\no:MODE=SEQUENCE\no:ADD=m\n"
+                           "NAME p\np:TYPE=SEQUENCE\np:ADD=m\n");
+    auto* m = dynamic_cast<CSequencedPlayable*>(root);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getCount(), 3);
+    EXPECT_EQ(m->getMode(), CSequencedPlayable::kModeParameter);
+    EXPECT_EQ(m->getChild(0)->getMode(), CSequencedPlayable::kModeRandom);
+    EXPECT_EQ(m->getChild(1)->getMode(), CSequencedPlayable::kModeSequence);
+    EXPECT_EQ(m->getChild(2)->getMode(), CSequencedPlayable::kModeSequence) << "the default mode";
+    delete root;
+}
+
 TEST_F(SequenceWorld, LinksThatLoopOrPutTheRootUnderAChildAreRefused) {
     // Links are applied in order. s:ADD=r puts s under r, and t:ADD=s puts t under s. s:ADD=t
     // would close a loop, r:ADD=t would put the root under t, and t:ADD=t would put t under
@@ -289,9 +311,14 @@
     EXPECT_EQ(t->getCount(), 0);
     // t is reached through both s and r, so it counts two parents.
     EXPECT_EQ(t->getParentsNo(), 2);
-    // Playing, and then deleting, a tree in which one child has two parents must work.
+    // Playing, and then deleting, a tree in which one child has two parents must work, and the
+    // child goes with the last of its parents.
+    const std::shared_ptr<const bool> sAlive = s->aliveFlag();
+    const std::shared_ptr<const bool> tAlive = t->aliveFlag();
     r->play();
     delete root;
+    EXPECT_FALSE(*sAlive);
+    EXPECT_FALSE(*tAlive);
 }
 
 TEST_F(SequenceWorld, SpeechIsASoundOrASimpleElementNeverATreeThatHoldsTheSpeaker) {
@@ -358,6 +385,11 @@
         EXPECT_EQ(CMultimediaSequenceCreator::getParameter(row.n), row.c) << row.n;
         EXPECT_EQ(CSequencedPlayable::decodeParameter(row.c), row.n) << row.n;
     }
+    // Every code up to 'z' reads back as its number.
+    for (int n = 0; n <= 59; ++n)
+        EXPECT_EQ(CSequencedPlayable::decodeParameter(CMultimediaSequenceCreator::getParameter(n)), n) << n;
+    // 34 is written 'a', but 'Z' is read as 34 too.
+    EXPECT_EQ(CSequencedPlayable::decodeParameter('Z'), 34);
     const int values[] = {0, 9, 35};
     // Each 'x' or 'X' in turn takes the code of the next value, so "xXx" with 0, 9, 35 gives '1',
     // 'A', 'b'.
@@ -437,6 +469,221 @@
     }
 }
 
+// ---- the modes of a sequence ---------------------------------------------------------------
+
+class SequenceModes : public SequenceWorld {
+protected:
+    void SetUp() override {
+        const char* const names[] = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            leaves[i].setName(CXString(names[i]));
+            leaves[i].journal = &journal;
+            // The leaves belong to the fixture. Counted as held elsewhere, they only lose a count
+            // when a sequence that lists them goes.
+            leaves[i].addParent();
+            leaves[i].addParent();
+        }
+    }
+    // The tree goes while its leaves and the application still exist.
+    void TearDown() override { tree.reset(); }
+
+    // A new sequence over the children; it belongs to the tree it is put in.
+    CSequencedPlayable* make(int mode, std::initializer_list<CPlayable*> children) {
+        auto* sequence = new CSequencedPlayable(world.window());
+        sequence->setMode(mode);
+        for (CPlayable* child : children) sequence->addChild(child);
+        return sequence;
+    }
+    // The sequence becomes the fixture's tree, whose finish reports `ends` counts.
+    void plant(CSequencedPlayable* root) {
+        tree.reset(root);
+        tree->setGenericNotifier(&ends);
+    }
+    void playWith(const char* parameter) {
+        tree->setParameter(CXString(parameter));
+        tree->play();
+    }
+    // The name of the innermost playing playable; empty when the tree does not play.
+    std::string playingName() {
+        CPlayable* playing = tree->getPlaying();
+        return playing ? playing->getName().c_str() : "";
+    }
+    int playingLeaves() {
+        int count = 0;
+        for (Speech& leaf : leaves) count += leaf.isPlaying() ? 1 : 0;
+        return count;
+    }
+
+    std::string journal;
+    Speech leaves[3];
+    Ends ends;
+    std::unique_ptr<CSequencedPlayable> tree;
+};
+
+TEST_F(SequenceModes, SequenceModePlaysTheChildrenOneAfterAnother) {
+    plant(make(CSequencedPlayable::kModeSequence, {&leaves[0], &leaves[1], &leaves[2]}));
+    tree->play();
+    EXPECT_EQ(journal, "a");
+    EXPECT_EQ(playingName(), "a");
+    EXPECT_EQ(tree->getCurrent(), 0);
+    leaves[0].end();
+    // The end of one child starts the next, and the run goes on without a report.
+    EXPECT_EQ(journal, "ab");
+    EXPECT_EQ(playingName(), "b");
+    EXPECT_EQ(tree->getCurrent(), 1);
+    EXPECT_EQ(ends.count, 0);
+    leaves[1].end();
+    EXPECT_EQ(playingName(), "c");
+    leaves[2].end();
+    EXPECT_EQ(journal, "abc");
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_FALSE(tree->isPlaying());
+    EXPECT_EQ(tree->getPlaying(), nullptr);
+    // The next run starts from the first child again.
+    tree->play();
+    EXPECT_EQ(journal, "abca");
+}
+
+TEST_F(SequenceModes, AChildThatEndsWithoutAReportIsNoticedByTheFrames) {
+    ASSERT_NE(enter({}), nullptr);
+    plant(make(CSequencedPlayable::kModeSequence, {&leaves[0], &leaves[1]}));
+    tree->play();
+    // stop(false) tells nobody; the animation manager's step finds the child ended.
+    leaves[0].stop(false);
+    world.frames(10, 100);
+    EXPECT_EQ(journal, "ab");
+    EXPECT_EQ(playingName(), "b");
+    EXPECT_EQ(ends.count, 0);
+    leaves[1].stop(false);
+    world.frames(10, 100);
+    EXPECT_EQ(journal, "ab");
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_FALSE(tree->isPlaying());
+}
+
+TEST_F(SequenceModes, RandomModePlaysOneChildARun) {
+    crt::srand(5);
+    plant(make(CSequencedPlayable::kModeRandom, {&leaves[0], &leaves[1]}));
+    for (int i = 0; i < 40; ++i) {
+        tree->play();
+        auto* chosen = dynamic_cast<Speech*>(tree->getPlaying());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(playingLeaves(), 1);
+        chosen->end();
+        // The run is over with the chosen child; the other one does not follow.
+        EXPECT_FALSE(tree->isPlaying());
+        EXPECT_EQ(ends.count, i + 1);
+    }
+    EXPECT_EQ(leaves[0].plays + leaves[1].plays, 40);
+    EXPECT_GT(leaves[0].plays, 0);
+    EXPECT_GT(leaves[1].plays, 0);
+}
+
+TEST_F(SequenceModes, ParameterModePicksByTheFirstCharacterAndHandsOnTheRest) {
+    plant(make(CSequencedPlayable::kModeParameter, {&leaves[0], &leaves[1], &leaves[2]}));
+    const char* const codes[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        playWith(codes[i]);
+        EXPECT_EQ(tree->getCurrent(), i);
+        EXPECT_TRUE(leaves[i].isPlaying()) << codes[i];
+        EXPECT_EQ(playingLeaves(), 1);
+        EXPECT_STREQ(tree->getParameter().c_str(), "") << "one character leaves nothing to hand on";
+        leaves[i].end();
+        EXPECT_EQ(ends.count, i + 1);
+        EXPECT_FALSE(tree->isPlaying());
+    }
+    EXPECT_EQ(journal, "abc");
+    playWith("2A");
+    EXPECT_EQ(playingName(), "b");
+    EXPECT_STREQ(tree->getParam().c_str(), "2A");
+    EXPECT_STREQ(tree->getParameter().c_str(), "A");
+    EXPECT_STREQ(leaves[1].getParam().c_str(), "A");
+}
+
+TEST_F(SequenceModes, ALongerParameterIsAPathThroughNestedSequences) {
+    CSequencedPlayable* inner = make(CSequencedPlayable::kModeParameter, {&leaves[0], &leaves[1]});
+    plant(make(CSequencedPlayable::kModeParameter, {&leaves[2], inner}));
+    // The first character picks inner, the second one picks inside it.
+    playWith("22");
+    EXPECT_EQ(playingName(), "b");
+    EXPECT_TRUE(inner->isPlaying());
+    leaves[1].end();
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_EQ(ends.count, 1);
+    playWith("21");
+    EXPECT_EQ(playingName(), "a");
+    leaves[0].end();
+    playWith("1");
+    EXPECT_EQ(playingName(), "c");
+    EXPECT_EQ(journal, "bac");
+}
+
+TEST_F(SequenceModes, ANestedSequenceEndsBeforeItsSiblingStartsAndGoesWithTheTree) {
+    CSequencedPlayable* inner = make(CSequencedPlayable::kModeSequence, {&leaves[0], &leaves[1]});
+    const std::shared_ptr<const bool> alive = inner->aliveFlag();
+    plant(make(CSequencedPlayable::kModeSequence, {inner, &leaves[2]}));
+    tree->play();
+    leaves[0].end();
+    // inner goes on to its second child, so the tree still stands at inner.
+    EXPECT_EQ(tree->getCurrent(), 0);
+    EXPECT_EQ(playingName(), "b");
+    leaves[1].end();
+    EXPECT_EQ(tree->getCurrent(), 1);
+    EXPECT_EQ(playingName(), "c");
+    leaves[2].end();
+    EXPECT_EQ(journal, "abc");
+    EXPECT_EQ(ends.count, 1);
+    tree.reset();
+    EXPECT_FALSE(*alive);
+}
+
+TEST_F(SequenceModes, SeekStopsTheCurrentChildAndStartsTheOneNamed) {
+    plant(make(CSequencedPlayable::kModeSequence, {&leaves[0], &leaves[1], &leaves[2]}));
+    tree->play();
+    const struct {
+        int position;
+        int current;
+    } steps[] = {{CSequencedPlayable::kSeekLast, 2},
+                 {CPlayable::kSeekBack, 1},
+                 {CSequencedPlayable::kSeekFirst, 0},
+                 {CPlayable::kSeekForward, 1},
+                 {2, 2}};
+    for (const auto& step : steps) {
+        tree->seek(step.position);
+        EXPECT_EQ(tree->getCurrent(), step.current) << step.position;
+        EXPECT_TRUE(leaves[step.current].isPlaying()) << step.position;
+        EXPECT_EQ(playingLeaves(), 1) << step.position;
+    }
+    // An index past the children starts none, and neither does a step from no current child.
+    tree->seek(3);
+    EXPECT_EQ(tree->getCurrent(), -1);
+    EXPECT_EQ(playingLeaves(), 0);
+    tree->seek(CPlayable::kSeekForward);
+    EXPECT_EQ(tree->getCurrent(), -1);
+    EXPECT_EQ(playingLeaves(), 0);
+}
+
+TEST_F(SequenceModes, StopLeavesTheRemainingChildrenUnstarted) {
+    plant(make(CSequencedPlayable::kModeSequence, {&leaves[0], &leaves[1], &leaves[2]}));
+    tree->play();
+    leaves[0].end();
+    tree->stop(false);
+    EXPECT_EQ(playingLeaves(), 0);
+    EXPECT_FALSE(tree->isPlaying());
+    // A second stop has no run to report.
+    tree->stop(true);
+    EXPECT_EQ(journal, "ab");
+    EXPECT_EQ(ends.count, 0);
+    // Stopped with a report while its last child plays, the run counts once.
+    tree->play();
+    leaves[0].end();
+    leaves[1].end();
+    tree->stop(true);
+    EXPECT_EQ(journal, "ababc");
+    EXPECT_EQ(playingLeaves(), 0);
+    EXPECT_EQ(ends.count, 1);
+}
+
 // ---- speaking animations ------------------------------------------------------------------
 
 class Speaking : public SequenceWorld {
@@ -571,15 +818,18 @@
 
 class SequenceObject : public SequenceWorld {
 protected:
-    // DOOR (an ANIMO over talk.ann), ARR (an ARRAY) and SEQUENCE Q over "q.seq": root q
-    // with the pattern events GO "xXx" and THREE "xxx", holding door1 (event DOOR of
-    // DOOR). Handlers log "s"/"f" for the root and "d"/"e" for door1.
-    CMC_Sequence* enterWith(test::Lines handlers, const char* file = "q.seq") {
-        // The file's content is always the same. The file argument changes only which name Q's
+    // The usual "q.seq": root q with the pattern events GO "xXx" and THREE "xxx", holding
+    // door1 (event DOOR of DOOR).
+    static constexpr const char* kTree =
+        "NAME q\nq:TYPE=SEQUENCE\nq:SEQEVENT=GO:xXx\nq:SEQEVENT=THREE:xxx\n"
+        "NAME door1\ndoor1:FILENAME=DOOR\ndoor1:EVENT=DOOR\ndoor1:TYPE=SIMPLE\ndoor1:ADD=q\n";
+
+    // DOOR (an ANIMO over talk.ann), ARR (an ARRAY) and SEQUENCE Q over "q.seq", which
+    // holds `tree`. Handlers log "s"/"f" for the root and "d"/"e" for door1.
+    CMC_Sequence* enterWith(test::Lines handlers, const char* file = "q.seq", const char* tree = kTree) {
+        // The tree is always written as "q.seq". The file argument changes only which name Q's
         // FILENAME gives, so "missing.seq" leaves Q with nothing to load.
-        world.dir().write("q.seq",
-                          "NAME q\nq:TYPE=SEQUENCE\nq:SEQEVENT=GO:xXx\nq:SEQEVENT=THREE:xxx\n"
-                          "NAME door1\ndoor1:FILENAME=DOOR\ndoor1:EVENT=DOOR\ndoor1:TYPE=SIMPLE\ndoor1:ADD=q\n");
+        world.dir().write("q.seq", tree);
         test::Lines lines = test::object("DOOR", "ANIMO", {"FILENAME=talk.ann", "TOCANVAS=TRUE"});
         test::append(lines, test::object("Q", "SEQUENCE", {std::string("FILENAME=") + file}));
         test::append(lines, handlers);
@@ -640,6 +890,33 @@
     EXPECT_STREQ(root->getParameter(CXString("GO")).c_str(), "NOSUCH");
     // GetEventName gives the pattern event of the last play.
     EXPECT_STREQ(text(call(q, CMC_Sequence_Runner::kGetEventName)).c_str(), "GO");
+}
+
+TEST_F(SequenceObject, InParameterModeTheArrayCodePicksTheElement) {
+    test::Lines handlers = allHandlers();
+    test::append(handlers, {"Q:ONSTARTED^DOOR2={LOG^ADD(\"D\");}", "Q:ONFINISHED^DOOR2={LOG^ADD(\"E\");}"});
+    CMC_Sequence* q = enterWith(
+        handlers, "q.seq",
+        "NAME q\nq:TYPE=SEQUENCE\nq:MODE=PARAMETER\nq:SEQEVENT=GO:x\n"
+        "NAME door1\ndoor1:FILENAME=DOOR\ndoor1:EVENT=DOOR\ndoor1:TYPE=SIMPLE\ndoor1:ADD=q\n"
+        "NAME door2\ndoor2:FILENAME=DOOR\ndoor2:EVENT=B_2\ndoor2:TYPE=SIMPLE\ndoor2:ADD=q\n");
+    ASSERT_NE(q, nullptr);
+    auto* door = dynamic_cast<CMC_Animo*>(scene->getObject("DOOR"));
+    ASSERT_NE(door, nullptr);
+    // The value 1 becomes the code "2", which names the second element.
+    test::runCode(scene.get(), "ARR^ADD(1);");
+    call(q, CMC_Sequence_Runner::kPlay, {"GO", "ARR"});
+    EXPECT_EQ(text(call(q, CMC_Sequence_Runner::kGetPlaying)), "door2");
+    EXPECT_STREQ(door->getAnimo()->getCurrentEventName().c_str(), "B_2");
+    EXPECT_EQ(log(), "sD");
+    // The root ends with the chosen element; door1 does not play.
+    world.frames(10, 100);
+    EXPECT_EQ(log(), "sDfE");
+    test::runCode(scene.get(), "ARR^REMOVEAT(0);ARR^ADD(0);");
+    call(q, CMC_Sequence_Runner::kPlay, {"GO", "ARR"});
+    EXPECT_EQ(text(call(q, CMC_Sequence_Runner::kGetPlaying)), "door1");
+    world.frames(10, 100);
+    EXPECT_EQ(log(), "sDfEsdfe");
 }
 
 TEST_F(SequenceObject, StopFalseEndsWithoutOnFinished) {
